Figures that are typed through an East Asian input method, or pasted from typeset text, can carry the full-width digits, plus, hyphen-minus and full stop (U+FF10 to U+FF19, U+FF0B, U+FF0D, U+FF0E) or the minus sign U+2212. LeadingNumber knows none of these. A text that starts with one reads as 0, and one in the middle silently cuts the number short. In UTF-8 text these characters should count as the ASCII characters they stand for, also when mixed with ASCII ones. Texts without them must read as they do today.

LeadingNumber looks at the text byte by byte and recognises only ASCII: IsDigit accepts '0' to '9', the sign test accepts '-' and '+', and the main loop accepts one '.'. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8, and the full-width digits are EF BC 90 to EF BC 99. None of those bytes passes any of the tests, so reading stops at the first of them. Nothing tells the caller that part of the figure was dropped, because a text without a leading number is documented to read as 0.

Take "−5" written with U+2212. The plain-digit path at the top finds no digit. The sign test then sees the byte E2 and leaves negative false, and the loop breaks on the same byte before it has collected anything, so the result is 0. A second example is "1２.5", where the 2 is full-width. Here the plain-digit path reads 1, sees the byte EF, finds that it is neither a digit, a blank nor a point, and returns 1. The second result is the worse one, because 1 looks like a perfectly good answer.

This matters because LeadingNumber is the one way the program turns text into a number. The age code passes it the month and day fields, and the biorhythm window passes it the stored chart position, which can plausibly be negative. A repair in each caller would have to be repeated, and callers would sooner or later disagree about what a number looks like. The right place is here, where the notion of a digit or a sign is already defined.

One way would be to translate the whole text to ASCII first and leave the rest alone. That costs a second string on every call, although the function takes care to answer the common case without building one. I prefer a small helper, GlyphAt, which looks at one position and returns the plain character found there together with its length in bytes. The existing tests for digit, blank, sign and point can then work on that plain character, and the position moves on by the length instead of always by 1. Widening IsDigit itself would not do, since it sees a single char and these characters need three.

The plain-digit path needs as much care as the main loop. Its own digits can stay ASCII, but its decision to return early must use the same idea of what continues a number. If it kept testing the raw byte, "1２.5" would still return 1 however well the loop handled wide digits. So the test becomes ContinuesNumber applied to the plain character that GlyphAt reports. For an ASCII byte GlyphAt returns the byte itself, so the condition gives the same answer as before for ordinary texts. The comment above that path describes when it applies, so it has to say that the form in which the following character is written makes no difference.

With this in place, "−5" reaches the sign test as '-' with length 3, negative becomes true, and the loop collects the 5, which gives -5. For "1２.5" the early path sees '2' as the next character and declines. The loop then collects 1, 2, the point and 5, which gives 12.5. A fully full-width "－２．５" reads as -2.5 in the same way.

A few edges follow from the helper. A text that ends in the middle of a three-byte character must not be read past its end. Taking at most three bytes with substr and comparing the result covers this, and the stray byte then stands for itself and stops the reading as it does now. A minus sign after the digits, as in the range "10−12", still ends the number at 10, because '-' is not among the characters that ContinuesNumber or the loop accept. The second of two points still ends the number, whichever form either of them has, since both arrive as '.'.

I leave the set of blanks alone. The header names space, tab, CR and LF as the characters passed over, so adding the ideographic space would contradict that contract. The header's wording about an optional sign, digits and one decimal point stays true. The helper assumes UTF-8, which is probably what reaches this function from the Qt side. In another encoding the three-byte sequences are very unlikely to occur at the start of a figure.

Tests should pin "−5" as -5, "1２.5" as 12.5 and "－２．５" as -2.5, plus a full-width plus sign before a digit. They should also hold "10−12" at 10 and a text cut off after the first two bytes of a wide digit, such as "7" followed by EF BC, at 7. The mixed case is the most valuable one, because it fails if the early return and the main loop ever disagree.

@@ -12,12 +12,38 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether c, standing after a digit, can belong to the same number.
+bool ContinuesNumber(char c) { return IsDigit(c) || IsBlank(c) || c == '.'; }
+
+// One character of a number's text: the plain ASCII character it stands for, and how many bytes
+// it takes up.
+struct Glyph {
+    char plain;
+    size_t length;
+};
+
+// The character of the UTF-8 text s that starts at i, which must lie inside s. The minus sign
+// U+2212 and the full-width digits, signs and full stop (U+FF10..U+FF19, U+FF0B, U+FF0D, U+FF0E)
+// stand for their ASCII counterparts; any other byte stands for itself.
+Glyph GlyphAt(std::string_view s, size_t i) {
+    const std::string_view bytes = s.substr(i, 3);
+    if (bytes == "\xE2\x88\x92") return {'-', 3};
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+        const int last = static_cast<unsigned char>(bytes[2]);
+        if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+        if (last == 0x8B) return {'+', 3};
+        if (last == 0x8D) return {'-', 3};
+        if (last == 0x8E) return {'.', 3};
+    }
+    return {s[i], 1};
+}
 }  // namespace
 
 double LeadingNumber(std::string_view s) {
     // The common case, a few plain digits that end the text or stand before a character that is
-    // neither a digit, a blank nor a point (the fields of a time text, a stored number), read
-    // without building a text to convert: exact while the value stays below 2^53.
+    // neither a digit, a blank nor a point, in whichever form it is written (the fields of a time
+    // text, a stored number), read without building a text to convert: exact while the value stays
+    // below 2^53.
     {
         size_t i = 0;
         double v = 0;
@@ -27,18 +53,25 @@
             ++i;
             ++digits;
         }
-        if (digits > 0 && (i == s.size() || (!IsDigit(s[i]) && !IsBlank(s[i]) && s[i] != '.'))) return v;
+        if (digits > 0 && (i == s.size() || !ContinuesNumber(GlyphAt(s, i).plain))) return v;
     }
     std::string number;
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    if (i < s.size()) {
+        const Glyph sign = GlyphAt(s, i);
+        if (sign.plain == '-' || sign.plain == '+') {
+            negative = sign.plain == '-';
+            i += sign.length;
+        }
+    }
     bool sawPoint = false;
     bool sawDigit = false;
     bool wholePart = false;  // a digit other than 0 before the point
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (Glyph glyph{}; i < s.size(); i += glyph.length) {
+        glyph = GlyphAt(s, i);
+        const char c = glyph.plain;
         if (IsBlank(c)) continue;
         if (IsDigit(c)) {
             number += c;
